The oracle qubit order tests begin at three targets, although the file's header claims the same order for two. Every expected state also comes from the shared embedding helper, so a misreading of the order there would go unnoticed. Finally, each program ends in a single oracle under test, never two that list the same qubits differently.

Please cover two-target oracles, check the order against basis states worked out without that helper on the CPU engine, and check two oracles with opposite lists, under controls and dagger, in the fused run and on the GPU engine.

The header states the rule under test: the first listed qubit is the least significant bit of the matrix index. It says this for three to five targets and adds that it holds "as for one and two targets". That last clause is a claim only, because the cases start at three targets with sorted3. It also says that the references embed each matrix by that definition, so the expected values depend on one helper. I see three gaps here, and they all concern the same rule.

The first gap is two targets. This size deserves its own cases because both engines have separate entry points for two-target gates. In those, the first listed target is the high bit for the dedicated kernels and the low bit for the generic matrix kernel. An oracle has to end up on the low-bit side. Sending it down the other path is an easy mistake, and no case with three or more targets would reveal it.

I add four two-target cases: sorted2, unsorted2, unsorted2_control and unsorted2_nested. They go into the existing Values list, so each TEST_P in the suite picks them up without new test code. The highest qubit they use is 5, which fits the six-qubit states. I leave out one-target cases, because a list with one entry has no order to get wrong. The header then says two to five targets and drops the clause about one and two.

The second gap is that the reference and the tests share an idea of the order. CpuEngine and FusedRun compare against case_operator applied to psi. If the embedding behind it read a list the wrong way round, and an engine did the same, these comparisons would still pass. A random unitary also gives little help when a test fails, since the only output is an error size.

A counting matrix solves both problems. It sends matrix index col to col + 1, wrapping at the top, so applying it k times to a register that reads 0 leaves the register reading k. The expected basis index then follows directly from the list: bit j of the value goes to qubit listed[j]. The helper index_of does exactly that in one loop, and the test needs neither case_operator nor a random matrix.

Take the case unsorted3, whose targets are 2, 1, 0. After one application the value is 1, so the first listed qubit, qubit 2, is set and the state sits at index 4. An engine that sorted the list without reordering the matrix would put it at index 1. After three applications the value is 3, which gives index 6, where the sorted reading gives 3. Today's tests check this case only through the embedded random matrix; the counting test names the index itself.

The dagger makes the register count down. For unsorted3_dagger, with targets 2, 0, 3, the first application goes from 0 to 7, which sets all three qubits and gives index 13. That step says nothing about order, because every target is set. The second gives 6, which sets qubits 0 and 3 and therefore index 9, while an ascending reading would give 12. This is why I go through all dim steps instead of stopping after the first, and the last step also checks the wrap back to 0.

Controls need a start state in which they all read 1, otherwise the oracle does nothing. I build that index with index_of as well, passing a value whose bits are all set, and load it with init_state. The repeated apply_circuit calls then continue from the amplitudes the previous call left, which is the documented behaviour of that method. The control bits stay in the expected index at every step, so a control taken for a target would show up too.

The third gap is that FusedRun and GpuEngine append case_circuit, which holds one oracle, to the spreading program. A mistake that needs two differently listed oracles side by side is not aimed at. Fusion is the obvious place for one: when two gates on the same qubits are merged into one block, their matrices must first be brought to a common qubit order, and mixing up the two lists there would give a wrong product.

So pair_circuit places the case's oracle and then a second one, with its own random matrix, on the same targets listed backwards. With at least two distinct targets the reversed list always differs from the first, so even the sorted cases now contain an unsorted list. For sorted2 the two lists are 1, 4 and 4, 1. Both gates sit in an inner circuit that takes the case's controls and dagger, whether or not the case is marked nested.

The dagger has to reverse the two gates as well as conjugate each of them. case_operator already applies the dagger to a single oracle, so pair_state only has to choose the order: the second operator acts first when c.dagger is set, and the first one otherwise. With a single oracle in the circuit this reversal has no effect, so the present nested cases cannot detect its absence.

I considered adding the second oracle to case_circuit itself, which would have given every existing test the pair for free. That would blur failures, because a wrong result could no longer be traced to one gate, and ExpandedMatrix expects a single gate from that circuit. Separate tests keep the simple checks as they are and make the pair an additional one.

The pair runs on 11 qubits, as FusedRun does, and on the GPU engine with the state on one device and split over two, as GpuEngine does. Each test keeps the tolerance of its neighbour, 1e-11 and 1e-12. One extra gate should add only rounding error of the same order. In pair_state I apply the operators to the vector one after the other, since multiplying two 2048 by 2048 matrices first would be needlessly slow.

What these tests should pin down is the order itself, not how an engine achieves it. An engine may reorder the matrix, remap the index or fuse gates, as long as the counting register reads k and the pair matches its two operators. The existing tests keep their checks and tolerances, and the header describes the wider coverage, including the one test whose expectation does not come from the embedding.

@@ -1,8 +1,10 @@
-// ORACLE gates on three to five targets read their qubit list in the order given: the first
-// listed qubit is the least significant bit of the matrix index, as for one and two targets.
+// ORACLE gates on two to five targets read their qubit list in the order given: the first
+// listed qubit is the least significant bit of the matrix index.
 // Checked on the CPU engine (run and apply_circuit), the fused run, the GPU engine on the
 // host runtime and in matrix(true), with controls, dagger and nesting in a controlled,
-// daggered circuit. The references embed each matrix by that definition.
+// daggered circuit. The fused run and the GPU engine also take two oracles in a row that
+// list the same targets in opposite orders. The references embed each matrix by that
+// definition; the counting test works out its basis states without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +107,47 @@
     return e;
 }
 
+// The basis index in which listed[j] reads bit j of `value` and the other qubits read 0.
+size_t index_of(const std::vector<size_t>& listed, size_t value)
+{
+    size_t index = 0;
+    for (size_t j = 0; j < listed.size(); ++j)
+        index |= ((value >> j) & 1) << listed[j];
+    return index;
+}
+
+OrderCase listed_backwards(OrderCase c)
+{
+    std::reverse(c.targets.begin(), c.targets.end());
+    return c;
+}
+
+// u on the case's targets, then v on the same targets listed backwards, both in a circuit
+// that takes the controls and the dagger.
+QCircuit pair_circuit(const OrderCase& c, const Eigen::MatrixXcd& u, const Eigen::MatrixXcd& v)
+{
+    QCircuit inner;
+    inner << Oracle(c.targets, u) << Oracle(listed_backwards(c).targets, v);
+    if (!c.controls.empty())
+        inner.add_control(c.controls);
+    if (c.dagger)
+        inner.toggle_dagger();
+    QCircuit out;
+    out << inner;
+    return out;
+}
+
+// The state pair_circuit leaves of psi; the dagger also swaps the two oracles.
+Eigen::VectorXcd pair_state(const OrderCase& c, const Eigen::MatrixXcd& u, const Eigen::MatrixXcd& v, size_t n,
+                            const Eigen::VectorXcd& psi)
+{
+    const Eigen::MatrixXcd first = case_operator(c, u, n);
+    const Eigen::MatrixXcd second = case_operator(listed_backwards(c), v, n);
+    if (c.dagger)
+        return first * (second * psi);
+    return second * (first * psi);
+}
+
 size_t qubit_span(const OrderCase& c)
 {
     size_t top = 0;
@@ -139,6 +182,32 @@
     EXPECT_LT(max_error(loaded.apply_circuit(case_circuit(c, u)), want), 1e-12);
 }
 
+// An oracle that adds 1 to its matrix index, applied k times with every control at 1: the
+// targets, the first listed lowest, read k (counting down from 0 under the dagger).
+TEST_P(OracleQubitOrder, CountsInListedOrder)
+{
+    const OrderCase& c = GetParam();
+    const size_t n = 6;
+    const size_t dim = size_t(1) << c.targets.size();
+    Eigen::MatrixXcd add_one = Eigen::MatrixXcd::Zero(Eigen::Index(dim), Eigen::Index(dim));
+    for (size_t col = 0; col < dim; ++col)
+        add_one(Eigen::Index((col + 1) % dim), Eigen::Index(col)) = 1;
+    const QCircuit step = case_circuit(c, add_one);
+
+    const size_t controls_on = index_of(c.controls, ~size_t(0));
+    std::vector<cd> start(size_t(1) << n);
+    start[controls_on] = 1;
+    CPUQVM<double> qvm;
+    qvm.init_state(start);
+    for (size_t k = 1; k <= dim; ++k) {
+        SCOPED_TRACE(k);
+        const size_t value = (c.dagger ? dim - k : k) % dim;
+        const size_t index = controls_on | index_of(c.targets, value);
+        const Eigen::VectorXcd want = Eigen::VectorXcd::Unit(Eigen::Index(1) << n, Eigen::Index(index));
+        EXPECT_LT(max_error(qvm.apply_circuit(step), want), 1e-12);
+    }
+}
+
 // 11 qubits: the program is rewritten and fused before it runs.
 TEST_P(OracleQubitOrder, FusedRun)
 {
@@ -150,6 +219,20 @@
     CPUQVM<double> qvm;
     qvm.run(prog, 1);
     EXPECT_LT(max_error(qvm.get_result().final_state, case_operator(c, u, n) * psi), 1e-11);
+}
+
+// As FusedRun, with two oracles on the same qubits whose lists run in opposite orders.
+TEST_P(OracleQubitOrder, FusedRunOfPair)
+{
+    const OrderCase& c = GetParam();
+    const size_t n = 11;
+    const Eigen::MatrixXcd v = zv_test::random_unitary(int(u.rows()), rng);
+    Eigen::VectorXcd psi;
+    QProg prog = spread_state(n, rng, psi);
+    prog << pair_circuit(c, u, v);
+    CPUQVM<double> qvm;
+    qvm.run(prog, 1);
+    EXPECT_LT(max_error(qvm.get_result().final_state, pair_state(c, u, v, n, psi)), 1e-11);
 }
 
 // The GPU engine on the host runtime, the state on one device and split over two.
@@ -171,6 +254,26 @@
     }
 }
 
+// As GpuEngine, with the pair of FusedRunOfPair.
+TEST_P(OracleQubitOrder, GpuEnginePair)
+{
+    const OrderCase& c = GetParam();
+    const size_t n = gpu_test::kQubits;
+    ASSERT_LE(qubit_span(c), n);
+    const Eigen::MatrixXcd v = zv_test::random_unitary(int(u.rows()), rng);
+    Eigen::VectorXcd psi;
+    QProg prog = spread_state(n, rng, psi);
+    prog << pair_circuit(c, u, v);
+    const Eigen::VectorXcd want = pair_state(c, u, v, n, psi);
+    for (int devices : {1, 2}) {
+        SCOPED_TRACE(devices);
+        gpu_test::HostGpu gpu(gpu_test::split_over(devices));
+        GPUQVM sim;
+        sim.run(prog, 1);
+        EXPECT_LT(max_error(sim.get_result().final_state, want), 1e-12);
+    }
+}
+
 // Over the gate's qubits in ascending order, the lowest least significant.
 TEST_P(OracleQubitOrder, ExpandedMatrix)
 {
@@ -185,7 +288,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, OracleQubitOrder,
-    ::testing::Values(OrderCase{"sorted3", {0, 1, 2}, {}, false, false},
+    ::testing::Values(OrderCase{"sorted2", {1, 4}, {}, false, false},
+                      OrderCase{"unsorted2", {4, 1}, {}, false, false},
+                      OrderCase{"unsorted2_control", {5, 2}, {0}, false, false},
+                      OrderCase{"unsorted2_nested", {3, 0}, {5}, true, true},
+                      OrderCase{"sorted3", {0, 1, 2}, {}, false, false},
                       OrderCase{"sorted4_spread", {0, 2, 3, 5}, {}, false, false},
                       OrderCase{"unsorted3", {2, 1, 0}, {}, false, false},
                       OrderCase{"unsorted3_spread", {4, 0, 2}, {}, false, false},
